The views bind to the application state through its declared properties, but the start-up and tab tests here look only at the C++ getters. A property wired to the wrong getter, or a group or saved list shown under the wrong kind or id, would go unnoticed. Please cover what a view reads: the tab, phase and detail texts at start, the texts for each kind of detail, and the progress text while indexing. Also check that writing back a tab's or a People filter's own text selects it again. Only the tests should change.

The start-up test checks `demo->tab()`, `demo->tabName()` and `demo->phaseValue()`, and the tab test checks `state->detailKind()`. All of these are direct C++ calls. A view never makes those calls. It binds to the property names that the class declares with `Q_PROPERTY`, and the meta-object then picks the getter. If `detailValue` were declared with the wrong READ function, these checks would still pass and the detail column would show the wrong thing.

The detail is the thinnest part. The tab test opens one `PersonDetail` with the handle "+15550100" and expects the kind "person", but it does not check the handle that goes with it. `KivAppState` also knows a group detail and a saved-list detail, whose texts are "group" and "smartList" and whose values are ids. Neither kind appears in the tab test, so a mix-up between the two would probably go unnoticed.

I read the texts through `QObject::property`, because that goes by name through the meta-object, as a QML binding does. More getter calls would be shorter, but they would repeat the route that is already covered and leave the property declarations unchecked. Loading a small QML document would come even closer to a real view. However, it would bring in an engine and its error handling for something that the meta-object already answers, so I don't think it is worth it here.

Reading by name has one trap. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toString()` turns that into an empty string. Several of my expectations are empty strings, for example the detail kind at start, so a misspelled name would satisfy them silently. I therefore put the read into one small helper, `shown`, which expects the variant to be valid and prints the property's name if it is not. With that, `shown(*demo, "detialKind")` fails, where a bare `property` call compared with an empty text would pass.

In the start-up test I check the texts that a view finds before anything has happened. The state is made with `--demo-agent`, so "tab" reads "agent". The phase is `CheckingAccess`, so "phase" reads "checkingAccess", and "phaseText" is empty because that phase carries no text. No detail is open yet, so both detail properties must be empty. These sit next to the existing checks of the same values, which makes a disagreement between a getter and its property easy to see.

In the tab test I keep every existing check and add the property side. While the person is open, "detailValue" must read "+15550100". After the switch to the agent tab, "detailKind" and "detailValue" must both be empty. The present line only shows that the optional has no value, and a stale handle left in the text would be a visible mistake. The new reads send no signal, so they should not disturb the count of `detailChanged` that the test takes afterwards.

A new test goes through the three kinds of detail in a table. For `GroupDetail{"0F8C7D2E-5B1A-4C3D-9E8F-112233445566"}` the present tab test says nothing. The new case expects "group" for the kind and that same id for the value. The saved list has a different id, so a value left over from the previous row cannot pass for the new one. I set each detail directly after the one before it, without clearing in between, because that is how a user moves from one to the next.

The same test covers the phase text. With `Indexing{"Reading 3 of 8"}` the properties must read "indexing" and "Reading 3 of 8", and once the phase is `Ready` the text must be empty again. I do not spell out the word for the ready phase. The header names "checkingAccess" and "indexing" as examples, and I would rather expect only words that are documented than guess one from the pattern.

The second new test covers two of the properties that a view also writes. For every tab and every entry of `kAllRelationshipFilters` it reads the text, moves to a different choice, writes the text back with `setProperty` and expects the original choice. The move in between is essential: without it, a setter that ignored its argument would pass. The expected texts come from `lumora::word` and `lumora::rawValue`, so the test does not hold a second copy of the labels. For `needsYou`, the text "Needs you" is read, the filter goes to `all`, and writing "Needs you" must bring `needsYou` back.

`setProperty` returns true when the property exists and the value has a fitting type, whatever the setter then does with it. For that reason I check both its result and the enum value afterwards. Apart from that I only need the `QVariant` header, which I include directly because the helper names the type. Everything else runs in demo mode, as the tab test already does, so the new tests need neither a decisions file nor a real message database. The application itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -30,6 +31,14 @@
 constexpr const char *kReminder = R"({"id":"2F8C7D2E-5B1A-4C3D-9E8F-112233445566","handleID":"+15550100",)"
                                   R"("title":"Call back","dueAt":762900000.0,"createdAt":762825600.0})";
 
+// The text a view gets: the property read by its name, as a QML binding does, not the getter behind
+// it. An unknown name would read as an empty text, so it fails here.
+QString shown(const KivAppState &state, const char *property) {
+    const QVariant value = state.property(property);
+    EXPECT_TRUE(value.isValid()) << property;
+    return value.toString();
+}
+
 TEST(AppState, StartsOnTheFlagsTabWithMemoryOnlyStoresInDemoMode) {
     AppStateEnv env;
     auto demo = env.make({"--demo-contacts", "--demo-agent"});
@@ -37,6 +46,11 @@
     EXPECT_EQ(demo->tab(), KivAppState::Tab::agent);
     EXPECT_EQ(demo->tabName(), QStringLiteral("agent"));
     EXPECT_EQ(demo->phaseValue(), KivAppState::Phase(KivAppState::CheckingAccess{}));
+    EXPECT_EQ(shown(*demo, "tab"), QStringLiteral("agent"));
+    EXPECT_EQ(shown(*demo, "phase"), QStringLiteral("checkingAccess"));
+    EXPECT_TRUE(shown(*demo, "phaseText").isEmpty());
+    EXPECT_TRUE(shown(*demo, "detailKind").isEmpty());
+    EXPECT_TRUE(shown(*demo, "detailValue").isEmpty());
     // Two optionals are nested here: the outer one is set once the state has asked for the store,
     // and the inner one is the folder it passed. An empty inner value is how demo mode asks for a
     // store without a folder.
@@ -257,14 +271,71 @@
     state->setTab(KivAppState::Tab::desk);
     EXPECT_TRUE(state->detail().has_value());
     EXPECT_EQ(state->detailKind(), QStringLiteral("person"));
+    EXPECT_EQ(shown(*state, "detailValue"), QStringLiteral("+15550100"));
     state->setTabName(QStringLiteral("agent"));
     EXPECT_EQ(state->tab(), KivAppState::Tab::agent);
     EXPECT_FALSE(state->detail().has_value());
+    EXPECT_TRUE(shown(*state, "detailKind").isEmpty());
+    EXPECT_TRUE(shown(*state, "detailValue").isEmpty());
     // One signal for opening the detail and one for clearing it; choosing the same tab sent none.
     EXPECT_EQ(detail.count(), 2);
     // A name that is no tab is ignored and the current tab stays.
     state->setTabName(QStringLiteral("nowhere"));
     EXPECT_EQ(state->tab(), KivAppState::Tab::agent);
+}
+
+TEST(AppState, ViewsReadTheDetailAndThePhaseAsTexts) {
+    struct Case {
+        KivAppState::Detail detail;
+        std::string kind;
+        std::string value;
+    };
+    const std::string group = "0F8C7D2E-5B1A-4C3D-9E8F-112233445566";
+    const std::string list = "1F8C7D2E-5B1A-4C3D-9E8F-112233445566";
+    const std::vector<Case> cases = {
+        {KivAppState::PersonDetail{"+15550100"}, "person", "+15550100"},
+        {KivAppState::GroupDetail{group}, "group", group},
+        {KivAppState::SmartListDetail{list}, "smartList", list},
+    };
+    AppStateEnv env;
+    auto state = env.make({"--demo"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        state->setDetail(c.detail);
+        EXPECT_EQ(shown(*state, "detailKind").toStdString(), c.kind);
+        EXPECT_EQ(shown(*state, "detailValue").toStdString(), c.value);
+    }
+
+    state->setPhase(KivAppState::Indexing{"Reading 3 of 8"});
+    EXPECT_EQ(shown(*state, "phase"), QStringLiteral("indexing"));
+    EXPECT_EQ(shown(*state, "phaseText"), QStringLiteral("Reading 3 of 8"));
+    state->setPhase(KivAppState::Ready{});
+    EXPECT_TRUE(shown(*state, "phaseText").isEmpty());
+}
+
+// Each round moves to another choice before it writes the text back; a write that did nothing would
+// pass otherwise.
+TEST(AppState, ViewsChooseATabAndAFilterByTheTextTheyRead) {
+    using Tab = KivAppState::Tab;
+    using Filter = KivAppState::RelationshipFilter;
+    AppStateEnv env;
+    auto state = env.make({"--demo"});
+    for (const Tab tab : {Tab::desk, Tab::agent, Tab::documents, Tab::relationships, Tab::contacts}) {
+        state->setTab(tab);
+        const QString text = shown(*state, "tab");
+        EXPECT_EQ(text.toStdString(), lumora::word(tab));
+        state->setTab(tab == Tab::desk ? Tab::agent : Tab::desk);
+        EXPECT_TRUE(state->setProperty("tab", text));
+        EXPECT_EQ(state->tab(), tab);
+    }
+    for (const Filter filter : KivAppState::kAllRelationshipFilters) {
+        state->setRelationshipFilter(filter);
+        const QString label = shown(*state, "relationshipFilter");
+        EXPECT_EQ(label.toStdString(), lumora::rawValue(filter));
+        state->setRelationshipFilter(filter == Filter::all ? Filter::needsYou : Filter::all);
+        EXPECT_TRUE(state->setProperty("relationshipFilter", label));
+        EXPECT_EQ(state->relationshipFilter(), filter);
+    }
 }
 
 TEST(AppState, HandsTheStoredIdentityToTelemetryAndCountsTheWatchList) {
